When the beam table test fails, it should point to the cause, and at present it often cannot. A case whose file cannot be read ends the whole test without naming itself, so the cases after it are not checked. The case behind another table also switches to degrees, and the case with no size is also the sole one with a one-row table. Planes 3 and 4 are not read with the plain arcsecond table. A failed read should name its case and let the rest run, and those variations and planes should be checked separately. Existing checks stay.

The test runs a table of cases through one loop. For each case it saves the bytes, reads one plane, and compares `hasBeam`, `bmaj`, `bmin` and `bpa` with the expected values. The four comparisons are `EXPECT_` checks that print `c.name`. The read itself is an `ASSERT_TRUE` that prints only `error`. A fatal assertion returns from the function it stands in, which here is the test body, so one failed read ends the loop and the remaining cases are skipped.

The message is no better than the control flow. `readFitsMap` promises an `error` of one line that does not contain the file's name, and each case is saved as `beams.fits` anyway. If the read of "of a channel" failed today, the output would show the error text and the expression, but not which case it was. "of a polarisation" and everything below it would silently go unchecked. After the change the same failure prints "of a channel: " before the error, and the later cases still run.

I move the body of the loop into a helper in the anonymous namespace, `expectBeam`, which takes one case. `ASSERT_TRUE` can stay as it is there: it leaves the helper, so the fields of a map that was not read are never compared, and the loop goes on to the next case. For this the case type needs a name, so the unnamed struct becomes `BeamCase` with the same members in the same order, and the existing initialisers keep working. Turning the assertion into an `EXPECT_TRUE` inside the loop would also keep the loop running, but it would go on to compare an empty map and bury the real error under up to four follow-up failures. A manual check with `continue` would work too, but the helper keeps the familiar assertion.

The second weakness is in the cases. "behind another table" puts an antenna table before the beams and also gives the sizes in degrees. If it failed, I could not tell whether the search for the table or the unit was at fault. I add "in degrees", which has no antenna table and reads the same plane 4, expecting 108 and 30. If both fail, the unit is the likely suspect; if only the old case fails, it is the table in front.

"no size" has the same trouble in a quieter form. It is the one case whose table has a single row, and it expects no beam. A reader that mishandled one-row tables would pass it for the wrong reason. The new case "the only row" uses the row 36, 18, 10 for channel 0 and polarisation 0, and expects a major axis of 0.01 degrees and an angle of 10. The two cases then differ only in the major axis, 36 against 0, so the size is what decides.

The planes have gaps as well. With `rows` in arcseconds the present cases read planes 0, 1, 2 and 5. Plane 4 appears only in the combined case, and plane 3 does not appear at all. Plane 4 is channel 2, polarisation 0, so it takes the row with 108, and 108 / 3600 gives 0.03 with an angle of 30. Plane 3 is channel 1, polarisation 1. There is a row for channel 1 but only for polarisation 0, so the expected answer is no beam. That differs from plane 1 because it rules out a lookup that falls back to the channel alone for later channels too.

The tolerances and the rule that the minor axis is half the major one fit the new cases unchanged: 54 is half of 108, and 18 is half of 36. A major axis of 0 still stands for no beam, so plane 3 needs no special handling. I extend the comment on planes to explain plane 3, since its expectation is not obvious from the case line.

I leave out rows in another order, different units for the two axes, and a minor axis of 0. What the reader does with those does not follow from the present checks and would have to be confirmed in the reader first. The new expectations rest on the same matching of channel and polarisation and the same unit conversion that the existing cases already pin down, so they should hold with the reader as it stands.

@@ -36,6 +36,28 @@
     return replaced(table, "END" + std::string(cards.size() - 3, ' '), cards);
 }
 
+/// A file, the plane to read of it and the beam that plane has.
+struct BeamCase {
+    const char* name;
+    std::string bytes;
+    int plane;
+    double major, angle;  ///< 0 for no beam
+};
+
+/// Reads the plane and compares its beam, the minor axis being half of the major one. A file that
+/// cannot be read ends this case only, not the test that calls.
+void expectBeam(const BeamCase& c)
+{
+    FitsMap map;
+    std::string error;
+    ASSERT_TRUE(readFitsMap(saved("beams.fits", c.bytes), c.plane, map, error))
+        << c.name << ": " << error;
+    EXPECT_EQ(map.header.hasBeam, c.major > 0) << c.name;
+    EXPECT_NEAR(map.header.bmaj, c.major, 1e-12) << c.name;
+    EXPECT_NEAR(map.header.bmin, c.major / 2, 1e-12) << c.name;
+    EXPECT_EQ(map.header.bpa, c.angle) << c.name;
+}
+
 }  // namespace
 
 TEST(BeamTable, GivesEachPlaneItsBeam)
@@ -50,16 +72,15 @@
     // 0.02 and 144 is 0.04.
     const std::vector<std::array<int, 5>> rows = {
         {36, 18, 10, 0, 0}, {72, 36, 20, 1, 0}, {108, 54, 30, 2, 0}, {144, 72, 40, 2, 1}};
-    const struct {
-        const char* name;
-        std::string bytes;
-        int plane;
-        double major, angle;  ///< 0 for no beam
-    } cases[] = {
+    const BeamCase cases[] = {
         {"first", cube + beams(rows, "arcsec"), 0, 0.01, 10},
         {"of a channel", cube + beams(rows, "arcsec"), 2, 0.02, 20},
         {"of a polarisation", cube + beams(rows, "arcsec"), 5, 0.04, 40},
+        {"of the last channel", cube + beams(rows, "arcsec"), 4, 0.03, 30},
         {"no row for it", cube + beams(rows, "arcsec"), 1, 0, 0},
+        {"a row for its channel only", cube + beams(rows, "arcsec"), 3, 0, 0},
+        {"the only row", cube + beams({{36, 18, 10, 0, 0}}, "arcsec"), 0, 0.01, 10},
+        {"in degrees", cube + beams(rows, "deg"), 4, 108, 30},
         {"behind another table", cube + antennaHdu() + beams(rows, "deg"), 4, 108, 30},
         {"no size", cube + beams({{0, 18, 10, 0, 0}}, "arcsec"), 0, 0, 0},
         {"a unit that is none", cube + beams(rows, "furlong"), 0, 0, 0},
@@ -70,17 +91,11 @@
         {"cut short", (cube + beams(rows, "arcsec")).substr(0, cube.size() + 2880 + 40), 0, 0, 0},
     };
     // Plane 2 is channel 1, polarisation 0, so it takes the second row (0.02, 20). Plane 1 is
-    // channel 0, polarisation 1, which has no row. Cutting after the header block and 40 bytes of
-    // data leaves two rows of the table, which gives no beam.
-    for (const auto& c : cases) {
-        FitsMap map;
-        std::string error;
-        ASSERT_TRUE(readFitsMap(saved("beams.fits", c.bytes), c.plane, map, error)) << error;
-        EXPECT_EQ(map.header.hasBeam, c.major > 0) << c.name;
-        EXPECT_NEAR(map.header.bmaj, c.major, 1e-12) << c.name;
-        EXPECT_NEAR(map.header.bmin, c.major / 2, 1e-12) << c.name;
-        EXPECT_EQ(map.header.bpa, c.angle) << c.name;
-    }
+    // channel 0, polarisation 1, which has no row. Plane 3 is channel 1, polarisation 1, and the
+    // row of channel 1 is for polarisation 0. Cutting after the header block and 40 bytes of data
+    // leaves two rows of the table, which gives no beam.
+    for (const BeamCase& c : cases)
+        expectBeam(c);
 }
 
 }  // namespace pavane
